The test that says the home station's smoke and lantern glows move on their own also watches the birds, because it takes every moving piece at the counters. The birds alone can satisfy both its count and its check for movement, so frozen smoke and glows would go unnoticed. Make that test depend on the smoke and glows only. The birds must still be held to complete stillness while the game is paused: their own test compares only horizontal position and sprite today, so it should also notice a change of height, depth or colour. Keep the existing expectations about the birds' flight.

The home station test collects every child of the home view whose name starts with `SceneLifeBuilder::kPrefix`, records each one's position and colour, lets 1.5 seconds pass and expects the two records to differ. The bird tests pick their pieces by the same prefix followed by "Bird". Every bird therefore matches the broader search too and ends up in the `life` vector, next to the smoke and the glows the test is named for.

That breaks the test's purpose in two ways. The count check asks for at least two pieces and describes them as smoke and a lantern's glow, but the bird test itself asserts that there are at least two birds, so the birds can meet that count without any smoke. The movement check compares two whole vectors, and one differing element is enough to make them unequal. Since the bird test also requires every bird to move to the right, that differing element is practically guaranteed.

Take a view with one smoke puff, one glow and two birds, and suppose the puff and the glow never change. If a bird goes from x 100 to x 160 during the run, `later` differs from `first` at that bird's element and `EXPECT_NE` passes. With the birds left out, the vectors hold only the puff and the glow, they are equal, and the check fails as it should.

Leaving the birds out has a cost I need to cover. The same test also asserts that everything stands still while paused, and today that assertion covers each bird's full `localPosition` and colour. The bird test has a paused check of its own, but `flights` records only `localPosition.x` and the sprite. If I dropped the birds from the first test and did nothing else, a paused bird that kept drifting upwards would no longer be caught anywhere in these two tests.

So the bird test has to record more. A paused bird whose x stays at 160 while its y goes from -200 to -195 gives equal pairs under the present recording, because y is not in them. Once the record holds the whole position, the colour and the sprite, the two values differ and the paused check fails. Nothing that is checked about a resting bird today is lost, and the sprite comparison stays as well.

For that record I prefer a small local struct with a defaulted equality over nesting another pair or using a tuple. The flight check needs the x coordinate and the wing check needs the sprite, and `later[i].at.x` and `later[i].sprite` read better than `.first` and `.second` on something with three parts. The project's headers already default `operator==` on their value types, so this fits the language version in use. The rightward check and the wing count keep their meaning; only the way they reach the values changes.

The choice of pieces belongs in the fixture. Deciding what is a bird now matters to three tests: the one that must exclude birds and the two that must select them. A third hand-written variant of the name comparison could easily drift away from the others. One helper that takes the wanted kind and splits the prefixed children into birds and others guarantees that each piece falls into exactly one group, and its comment can say why the groups are kept apart.

The helper returns `SpriteRenderer` pointers, because both recordings need the colour or the sprite. The street-edge test works on objects, but it only needs their transform and name, and a component reaches those through `transform()` and `gameObject()`. Its bounds, the number of steps and the check that some flights do pass the edge stay as they are. The bird test already dereferences the renderer of each of those same pieces, so relying on it there adds no new assumption.

I considered requiring every smoke puff and every glow to change individually. That would be stricter, but a puff may probably rest between two rises, and nothing in this test states how long such a rest could be. Comparing the group as a whole, now without the birds, proves what the test claims without fixing the timing of single pieces. For the same reason I leave the wing check as a total over all birds, since two samples could catch one bird on the same sprite both times.

One assumption still has to be checked against the scene's content: that the counters have at least two moving pieces that are not birds. The existing message speaks of smoke and a lantern's glow, so it probably holds, and if it does not, the count check will now say so plainly. The outcome to pin down is that the home test fails when smoke and glows freeze, whatever the birds do, and that the bird test fails when any part of a paused bird's position, colour or sprite changes.

@@ -21,6 +21,23 @@
   Vector3 Station(std::size_t i) const { return game().cameraPosition.at(i)->WorldPosition(); }
   std::size_t Stations() const { return game().cameraPosition.size(); }
   bool Shown(int side) const { return game().customerButton[side]->activeSelf(); }
+
+  // The moving pieces of the home station's view: its birds, or all the others (the smoke and
+  // the lantern glows). They are watched apart, so that flying birds never hide still smoke.
+  enum class Life { kBirds, kOthers };
+  std::vector<const SpriteRenderer*> HomeLife(Life kind) const {
+    const GameObject& home = *game().cameraPosition.at(0)->parent()->children().front();
+    const std::string birdPrefix = std::string(SceneLifeBuilder::kPrefix) + "Bird";
+    std::vector<const SpriteRenderer*> found;
+    for (const auto& child : home.children()) {
+      if (child->name.rfind(SceneLifeBuilder::kPrefix, 0) != 0) continue;
+      const bool isBird = child->name.rfind(birdPrefix, 0) == 0;
+      if (isBird == (kind == Life::kBirds)) {
+        found.push_back(child->GetComponent<SpriteRenderer>());
+      }
+    }
+    return found;
+  }
 };
 
 TEST_F(ShopFloorTest, CameraButtonsMoveBetweenTheStations) {
@@ -90,13 +107,7 @@
 // The counters are not a still picture: the smoke and the lantern glows at home move on their
 // own, and rest while the game is paused.
 TEST_F(ShopFloorTest, TheHomeStationMovesOnItsOwnAndRestsWhilePaused) {
-  const GameObject& home = *game().cameraPosition.at(0)->parent()->children().front();
-  std::vector<const SpriteRenderer*> life;
-  for (const auto& child : home.children()) {
-    if (child->name.rfind(SceneLifeBuilder::kPrefix, 0) == 0) {
-      life.push_back(child->GetComponent<SpriteRenderer>());
-    }
-  }
+  const std::vector<const SpriteRenderer*> life = HomeLife(Life::kOthers);
   ASSERT_GE(life.size(), 2u) << "smoke and a lantern's glow at the counters";
   const auto looks = [&life] {
     std::vector<std::pair<Vector3, Color>> now;
@@ -117,18 +128,18 @@
 // Birds cross the sky over the street now and then, flapping as they go, and hang still while
 // the game is paused.
 TEST_F(ShopFloorTest, BirdsFlyAcrossTheStreetAndRestWhilePaused) {
-  const GameObject& home = *game().cameraPosition.at(0)->parent()->children().front();
-  std::vector<const SpriteRenderer*> birds;
-  for (const auto& child : home.children()) {
-    if (child->name.rfind(std::string(SceneLifeBuilder::kPrefix) + "Bird", 0) == 0) {
-      birds.push_back(child->GetComponent<SpriteRenderer>());
-    }
-  }
+  const std::vector<const SpriteRenderer*> birds = HomeLife(Life::kBirds);
   ASSERT_GE(birds.size(), 2u) << "a few birds over the street";
+  struct Flight {
+    Vector3 at;
+    Color color;
+    std::string sprite;
+    bool operator==(const Flight&) const = default;
+  };
   const auto flights = [&birds] {
-    std::vector<std::pair<float, std::string>> now;
+    std::vector<Flight> now;
     for (const SpriteRenderer* bird : birds) {
-      now.emplace_back(bird->gameObject().transform.localPosition.x, bird->sprite);
+      now.push_back({bird->transform().localPosition, bird->color, bird->sprite});
     }
     return now;
   };
@@ -137,12 +148,12 @@
   const auto later = flights();
   std::size_t flapped = 0;
   for (std::size_t i = 0; i < birds.size(); ++i) {
-    EXPECT_GT(later[i].first, first[i].first) << "bird " << i << " flies to the right";
-    flapped += later[i].second != first[i].second ? 1 : 0;
+    EXPECT_GT(later[i].at.x, first[i].at.x) << "bird " << i << " flies to the right";
+    flapped += later[i].sprite != first[i].sprite ? 1 : 0;
   }
   Run(0.1f);
   for (std::size_t i = 0; i < birds.size(); ++i) {
-    flapped += flights()[i].second != later[i].second ? 1 : 0;
+    flapped += flights()[i].sprite != later[i].sprite ? 1 : 0;
   }
   EXPECT_GT(flapped, 0u) << "their wings beat";
   game().Game_Pause();
@@ -154,13 +165,7 @@
 // The street's birds climb out of its sky before they reach its right edge, so none is ever
 // seen over the next station's room.
 TEST_F(ShopFloorTest, NoBirdIsEverSeenOutsideTheStreet) {
-  const GameObject& home = *game().cameraPosition.at(0)->parent()->children().front();
-  std::vector<const GameObject*> birds;
-  for (const auto& child : home.children()) {
-    if (child->name.rfind(std::string(SceneLifeBuilder::kPrefix) + "Bird", 0) == 0) {
-      birds.push_back(child.get());
-    }
-  }
+  const std::vector<const SpriteRenderer*> birds = HomeLife(Life::kBirds);
   ASSERT_FALSE(birds.empty());
   // Positions are from the middle of the street's picture; the next room begins at its right
   // edge, and the sky ends at its top.
@@ -169,13 +174,13 @@
   int overTheEdge = 0;
   for (int step = 0; step < 160; ++step) {  // 40 game seconds: a whole flight of each bird
     Run(0.25f);
-    for (const GameObject* bird : birds) {
-      const Vector3 at = bird->transform.localPosition;
-      const Vector2 size = bird->transform.size;
+    for (const SpriteRenderer* bird : birds) {
+      const Vector3 at = bird->transform().localPosition;
+      const Vector2 size = bird->transform().size;
       if (at.x + size.x * 0.5f <= kRightEdge) continue;
       ++overTheEdge;
       EXPECT_LT(at.y + size.y * 0.5f, kTop)
-          << bird->name << " seen over the next room at x " << at.x;
+          << bird->gameObject().name << " seen over the next room at x " << at.x;
     }
   }
   EXPECT_GT(overTheEdge, 0) << "the flights do reach past the street, above its sky";
